With a high recursivity, a recursive rule in the bottom-up parser keeps repeating its pass even after a pass has added nothing new to the lattice. Make the maximum a mere ceiling: stop at that point, with the same nodes and match counts as today.

The pass loop in `ApplyRule` has two early exits: the pass matched nothing, or the rule is not recursive. `pass_count` counts complete matches, and a match still counts when the lattice refuses its node as a duplicate. A recursive rule whose matches are all already built therefore never reaches a `pass_count` of 0, and it runs on until `GetMaxRecursivity()`. Anyone who raises that maximum for long chains pays for it on every short sentence.

The missing signal is whether the pass changed the lattice. `lattice.count()` gives exactly that, because `Add` leaves the lattice unchanged when it refuses a duplicate, and a pass only adds nodes. I take the count before each pass and stop when it is the same afterwards. Testing the handle that `Add` returns would also work, but then the result would have to be carried back through the recursive calls for later elements, while the count covers those additions without touching the signature.

Take a lattice of 12 nodes that rejects duplicates and a recursive rule with a maximum of 5. Suppose the first pass finds 3 matches and adds 3 nodes, and the second finds the same 3 matches, all refused. Today `pass_count` is 3 after each pass, so all five passes run and the result is 3. With the new check, the count goes from 12 to 15 in the first pass and stays at 15 in the second, so the loop ends there and also returns 3. The skipped passes would have searched the same positions in an unchanged lattice, so neither the nodes nor the return value can differ.

In a lattice that accepts duplicates, every match raises the count, so the new exit never applies and the maximum still limits the work. Non-recursive rules leave through the existing condition as before. A test should compare the node count and the returned value for a small and a very large maximum on a lattice that rejects duplicates, and confirm that one accepting duplicates still uses every pass.

@@ -66,6 +66,9 @@
   std::int32_t pass_count = 0;
   for (std::int32_t pass = 0; pass < rule.GetMaxRecursivity(); ++pass) {
     pass_count = 0;
+    // A duplicate that the lattice refuses leaves this count as it is, though
+    // it still counts as a match.
+    const std::int32_t nodes_before = lattice.count();
     for (std::int32_t p = first; p <= last; ++p) {
       // Taken once: nodes added while this position is worked on are seen
       // by the next pass only.
@@ -101,9 +104,13 @@
         }
       }
     }
-    // A recursive rule runs again while its last pass matched something, up to GetMaxRecursivity
+    // A recursive rule runs again while its last pass added something, up to GetMaxRecursivity
     // passes, because the nodes just built may match it in turn.
     if (pass_count == 0 || !rule.IsRecursive()) break;
+    // A pass only ever adds nodes, so an equal count means an unchanged
+    // lattice: every further pass would find the same matches, have them
+    // refused again and end with this same pass_count.
+    if (lattice.count() == nodes_before) break;
   }
   return pass_count;
 }
